The look-and-feel drawing tests sample a handful of pixels, so a stray track beside the slider thumb, a border on the lower edge of a text field or hit box text that misses the middle row would go unnoticed. When two images differ, the comparison yields a bare false and the place has to be hunted down by hand.

Please have the knob scaling, slider thumb, text field and hover veil tests check whole areas, and have failed image checks name the first wrong pixel and its colour. Also cover a knob area that is taller than wide. Existing expectations must stay at least as strict.

The weakness is in how these tests look at what was drawn. Each one that draws renders into a transparent image, and most then read a few coordinates with `getPixelAt`. A check at (110, 50) proves something about that pixel and nothing about its neighbours. For pictures that should be flat, such as a solid square, a bare thumb or a plain veil, the rule being tested covers an area, so the check should cover an area too.

The slider thumb shows the gap best. For a position of 60, the present lines read rows 49 and 71 at x 11, 48, 8 and 52, and rows 46 and 74 at x 30. An opaque white mark at (30, 20), which is what part of a track would look like, touches none of those points, so the test passes. `VerticalSliderLookAndFeel` promises no track and no background, so that is exactly the fault this test should catch.

With an area check the same image fails. The thumb must be opaque for x 11 to 48 and rows 49 to 71, and nothing may be drawn outside x 9 to 51 and rows 47 to 73. The mark at (30, 20) lies outside that second area, and the message reads "(30, 20) is ffffffff, should be untouched". I choose both rectangles so that the solid one ends on the coordinates sampled today and the limit stops one pixel short of them, which means every existing sample stays covered.

I leave a narrow band between the two rectangles unchecked on purpose. The thumb and the knob pictures are drawn scaled, and a scaled edge can leave partly transparent pixels. The present checks also stay clear of the exact border at x 10 and x 50. Demanding exact edges would test JUCE's resampling more than the look-and-feel, so `drawnWithin` takes a solid area and a limit instead of one rectangle.

The positions 0 and 120 put half the thumb outside the 120 px high image. The present loops handle this with the condition `y >= 0 && y < 120`. The new helper only walks pixels that exist in the image, so parts of a rectangle beyond the image are ignored without a condition in the test. At position 0 the solid area starts at y -11, and rows 0 to 11 are what gets checked.

The second problem is the report. `samePixels` returns a `bool`, so a failed comparison can say only that the result was false. It also compares the bounds after the loop, so a difference in size is reported no better than a difference in colour. Returning gtest's `AssertionResult` solves this, because `EXPECT_TRUE` accepts that type and prints its message. Other uses of `samePixels` are probably wrapped in `EXPECT_TRUE` already and then need no change.

I move the size comparison to the front. The outcome is the same as now, since images of different sizes are unequal either way, but the message can state both sizes. A 60 x 120 image against a 60 x 100 one gives "sizes differ: 60 x 120 and 60 x 100" instead of false. Once the sizes agree, every coordinate of the first image is also valid in the second, so the loop needs no further care.

The search for a bad pixel is the same in all three checks, so it belongs in one place. `findPixel` walks the image row by row and returns the first pixel that a given condition picks, or nothing. Each check supplies its condition and its own wording. I considered an `EXPECT_EQ` inside a double loop in each test, but one misplaced rectangle would then print thousands of failures, where the first wrong pixel is usually enough to see what happened.

For the text field, the present checks read (100, 20), (100, 0) and two opposite corners. A line along the bottom edge would pass. Now the full height from x 40 to 159 must have the colour 0xff2d2d2d, which includes rows 0 and 39. I keep away from the ends because the corner radius is not stated in the test, and x 40 leaves generous room for it. The two remaining corners get the same alpha check as the two that are already read.

The hit box test has a similar hole. It compares row 20 from x 20 to 99 with the centre pixel, so a remnant of text that lies wholly above or below that row is missed. The area becomes rows 10 to 29 over the same columns, which is the band where a centred line of text should fall. I do not extend it to the full height, because nothing in the test fixes how close to the top and bottom edges the veil reaches.

Where the expected alpha is 0, the test can say more, since `ZavrinHitboxLNF` draws nothing for a hover amount of 0.001 or less. There the whole image can be compared with a blank one. The case listed as 0.002 also expects alpha 0, because its opacity rounds down to nothing, and it should leave the image blank for the same reason.

The knob scaling test tries a square area and one that is wider than high, but none that is higher than wide. A scale taken from the width would already fail the wide case, whereas one taken from the height would pass both. I add a 100 x 200 area that starts at y 10. A correct fit gives a 100 x 100 square over y 60 to 160, while a scale from the height would give a 200 px picture that breaks the limit. It also gives the y offset a nonzero value, which the wide call, with its y of 0, does not.

An area check can also pass for the wrong reason if its rectangle covers no pixels. `uniformIn` therefore fails when its area is empty or reaches outside the image, because both of its uses lie fully inside. `drawnWithin` cannot have that rule, since the thumb legitimately hangs over the edge. There the solid rectangle overlaps the image at all three slider positions, so opaque pixels are always demanded.

I compare only alpha for the scaled pictures, as the present lines do, and leave their colour alone, so that rounding in the resampling cannot matter. The text field and the veil are compared by exact colour, again as now. The description at the top of the file says that single pixels are checked, which is no longer the full truth, so it has to mention the areas as well. The helpers need `<optional>` and `<string>`, and the production code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Draws each look-and-feel into transparent software images and checks single pixels for its
- * drawing rules. For ZavVexaLookAndFeel these are knob pictures turned by slider position, scaled
+ * Draws each look-and-feel into transparent software images and checks its drawing rules, over
+ * whole areas where the picture is flat and at single pixels elsewhere. For ZavVexaLookAndFeel
+ * these are knob pictures turned by slider position, scaled
  * to fit, and a fallback to JUCE's standard rotary slider. The other tests check a vertical slider
  * thumb centred on its position, a rounded text field without an outline, a call-out box with no
  * background or border, and a hitbox button that draws only a hover veil. Images from two
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace quor::ui;
 
@@ -27,15 +30,70 @@
     return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    // Bounds are compared after the loop, which only walks a's size; images of different sizes are
-    // unequal even when the pixels they share match.
-    return a.getBounds() == b.getBounds();
+/** A pixel's place and its ARGB colour in hex, for the message of a failed check. */
+std::string pixelText (const juce::Image& image, juce::Point<int> pixel)
+{
+    const auto colour = image.getPixelAt (pixel.x, pixel.y).toString().toStdString();
+    return "(" + std::to_string (pixel.x) + ", " + std::to_string (pixel.y) + ") is " + colour;
+}
+
+/** The first pixel, row by row, that `isWrong (pixel, colour)` picks, if there is one. */
+template <typename IsWrong>
+std::optional<juce::Point<int>> findPixel (const juce::Image& image, IsWrong isWrong)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (isWrong (juce::Point<int> (x, y), image.getPixelAt (x, y)))
+                return juce::Point<int> (x, y);
+    return std::nullopt;
+}
+
+/** Passes when both images have the same size and the same colour at every pixel. */
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    // Images of different sizes are unequal even when the pixels they share match.
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight() << " and "
+                                             << b.getWidth() << " x " << b.getHeight();
+
+    const auto wrong = findPixel (a, [&] (juce::Point<int> pixel, juce::Colour colour)
+                                  { return colour != b.getPixelAt (pixel.x, pixel.y); });
+    if (wrong)
+        return ::testing::AssertionFailure()
+               << "first image: " << pixelText (a, *wrong) << ", second image: " << pixelText (b, *wrong);
+    return ::testing::AssertionSuccess();
+}
+
+/** Passes when every pixel of `area`, which must lie inside the image, has exactly one colour. */
+::testing::AssertionResult uniformIn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+{
+    // An area without pixels would pass unseen.
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+
+    const auto wrong = findPixel (image, [&] (juce::Point<int> pixel, juce::Colour colour)
+                                  { return area.contains (pixel) && colour != expected; });
+    if (wrong)
+        return ::testing::AssertionFailure()
+               << pixelText (image, *wrong) << ", should be " << expected.toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+/** Passes when the image is opaque throughout `solid` and untouched outside `limit`. The edge
+    pixels between the two are free, and parts of either area beyond the image are ignored. */
+::testing::AssertionResult drawnWithin (const juce::Image& image, juce::Rectangle<int> solid,
+                                        juce::Rectangle<int> limit)
+{
+    const auto wrong = findPixel (image, [&] (juce::Point<int> pixel, juce::Colour colour)
+                                  {
+                                      return (solid.contains (pixel) && colour.getAlpha() != 255)
+                                             || (! limit.contains (pixel) && colour.getAlpha() != 0);
+                                  });
+    if (wrong)
+        return ::testing::AssertionFailure()
+               << pixelText (image, *wrong)
+               << (solid.contains (*wrong) ? ", should be opaque" : ", should be untouched");
+    return ::testing::AssertionSuccess();
 }
 
 /** A square knob picture: transparent, with an opaque red pointer from the centre straight up. */
@@ -122,8 +180,7 @@
 
     // 112 x 112 from a 224 picture: scale 0.5 fills the area exactly.
     const auto square = drawKnob (lookAndFeel, slider, 112, 112, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ (square.getPixelAt (1, 1).getAlpha(), 255);
-    EXPECT_EQ (square.getPixelAt (110, 110).getAlpha(), 255);
+    EXPECT_TRUE (drawnWithin (square, { 1, 1, 110, 110 }, { 0, 0, 112, 112 }));
 
     // 200 x 100: a 100 x 100 square in the middle, not a stretched picture.
     auto wide = blankImage (220, 100);
@@ -133,11 +190,16 @@
         // image.
         lookAndFeel.drawRotarySlider (g, 10, 0, 200, 100, 0.0f, 0.0f, 0.0f, slider);
     }
-    EXPECT_EQ (wide.getPixelAt (110, 50).getAlpha(), 255);
-    EXPECT_EQ (wide.getPixelAt (62, 50).getAlpha(), 255);
-    EXPECT_EQ (wide.getPixelAt (158, 50).getAlpha(), 255);
-    EXPECT_EQ (wide.getPixelAt (55, 50).getAlpha(), 0);
-    EXPECT_EQ (wide.getPixelAt (165, 50).getAlpha(), 0);
+    EXPECT_TRUE (drawnWithin (wide, { 61, 1, 98, 98 }, { 59, 0, 102, 100 }));
+
+    // 100 x 200: the same square, now centred in the height. The area starts at y 10, so the
+    // square should cover y 60 to 160 in the image.
+    auto tall = blankImage (100, 220);
+    {
+        juce::Graphics g (tall);
+        lookAndFeel.drawRotarySlider (g, 0, 10, 100, 200, 0.0f, 0.0f, 0.0f, slider);
+    }
+    EXPECT_TRUE (drawnWithin (tall, { 1, 61, 98, 98 }, { 0, 59, 100, 102 }));
 }
 
 TEST (ZavVexaLookAndFeel, KnobWithoutAPictureIsJuceStandardSlider)
@@ -182,19 +244,10 @@
                                           slider);
         }
 
-        // 40 x 24, from x 10 to 50, from sliderPos - 12 to sliderPos + 12.
+        // 40 x 24, from x 10 to 50, from sliderPos - 12 to sliderPos + 12, and no track or
+        // background anywhere around it.
         const int pos = static_cast<int> (sliderPos);
-        for (int y : { pos - 11, pos + 11 })
-            if (y >= 0 && y < 120)
-            {
-                EXPECT_EQ (image.getPixelAt (11, y).getAlpha(), 255) << y;
-                EXPECT_EQ (image.getPixelAt (48, y).getAlpha(), 255) << y;
-                EXPECT_EQ (image.getPixelAt (8, y).getAlpha(), 0) << y;
-                EXPECT_EQ (image.getPixelAt (52, y).getAlpha(), 0) << y;
-            }
-        for (int y : { pos - 14, pos + 14 })
-            if (y >= 0 && y < 120)
-                EXPECT_EQ (image.getPixelAt (30, y).getAlpha(), 0) << y;
+        EXPECT_TRUE (drawnWithin (image, { 11, pos - 11, 38, 23 }, { 9, pos - 13, 43, 27 }));
     }
 
     // With an empty picture the slider draws nothing at all: no thumb and no track.
@@ -221,11 +274,13 @@
         lookAndFeel.drawTextEditorOutline (g, 200, 40, editor);
     }
 
-    EXPECT_EQ (image.getPixelAt (100, 20), juce::Colour (0xff2d2d2d));
-    // The top edge at mid-width still shows the fill, which rules out a drawn border.
-    EXPECT_EQ (image.getPixelAt (100, 0), juce::Colour (0xff2d2d2d)); // no white outline
-    EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0); // rounded corner
-    EXPECT_EQ (image.getPixelAt (198, 38).getAlpha(), 0);
+    // Well clear of the corners, the fill runs unbroken from the top edge to the bottom edge,
+    // which rules out a drawn border on either.
+    EXPECT_TRUE (uniformIn (image, { 40, 0, 120, 40 }, juce::Colour (0xff2d2d2d))); // no white outline
+    // All four corners are rounded.
+    for (int x : { 1, 198 })
+        for (int y : { 1, 38 })
+            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 }
 
 TEST (TransparentCalloutLaf, CallOutBoxHasNoBackgroundAndNoBorder)
@@ -290,9 +345,14 @@
             EXPECT_NEAR (centre.getRed(), 0x1c, 1); // premultiplied round trip
             EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0); // rounded corner
         }
-        // No text: a uniform veil (or nothing) across the middle row.
-        for (int x = 20; x < 100; ++x)
-            ASSERT_EQ (image.getPixelAt (x, 20), centre) << x;
+        // No text: a uniform veil (or nothing) over the band that a centred line of text would
+        // cross.
+        EXPECT_TRUE (uniformIn (image, { 20, 10, 80, 20 }, centre));
+        // Without a visible veil the whole image stays blank, edges included.
+        if (c.alpha == 0)
+        {
+            EXPECT_TRUE (samePixels (image, blankImage (120, 40)));
+        }
     }
 
     // Any other button draws nothing.
